Two SettingsSave tests, the one for JSON that is not a settings document and the one for malformed JSON, go through several file texts, and both spell out the same steps for emptying the folder and writing the file. The check that a save leaves exactly one backup is also written out more than once. For the wrong-form texts it is incomplete, because nothing counts the entries there, so a stray extra file would pass. Please state the clean start and the one-backup check once each, and apply the full check to the wrong-form texts too. A failure should still show which text caused it.

The SettingsSave fixture offers path(), backup0() and on_disk(), but it has nothing for the state that a test begins with or for the state of the folder after a backup. Both tests with a list of texts therefore call remove_all on dir.path(), then create_directories, then write_file. Only BacksUpAFileThatIsNotASettingsDocumentThenMerges has a comment saying why: backup number 0 has to be free for each text, and files from the text before must not satisfy a check. In the malformed-JSON test the same three calls stand without any explanation.

The check after the save is repeated as well, and unevenly. The test that repairs a file through save_changes_to compares backup0() with the text and expects two entries in the folder, and the malformed-JSON test does the same. The wrong-form test compares only the backup. It never counts entries, so it proves that a correct backup exists but not that it is the only one. That difference looks like an oversight, since the same promise is meant in all three.

I put two helpers on the fixture. start_with(bytes) leaves the folder with nothing but the file holding those bytes, and expect_one_backup_of(bytes) checks the contents of the backup together with the count of two. They belong on the fixture because both need dir, the first needs path(), and the second needs backup0(). A parameterised test would also give each text a fresh folder, but it would need a suite per list, and the wrong-form test has a final check on mine that applies only to its last text. Helpers keep the loops as they are.

Take the text 42. Under the present lines, the test passes if the save succeeds, the backup reads 42 and theme on disk is Ovrel One Dark. If the save also left a second backup or a temporary file, the folder would hold three entries and the test would still pass. Under the new lines the same folder fails, because expect_one_backup_of finds 3 where it wants 2. For a correct save the folder holds settings.json and settings.json.recovery-0.bak, so the count is 2 and the result is the same as today.

For the malformed texts the outcome does not change. An empty file is written, both attempts are refused, and afterwards the file is still empty, the backup is empty too and there are two entries. The comparison of the file itself with the text stays in that test and not in the helper, because the other two callers expect the file to have been rewritten. The comment about the second attempt points at the count of two entries after the loop, so it has to name the helper now.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the call. In a loop that would hide which text was being tried, so I open each iteration with SCOPED_TRACE(text). It covers every check in the iteration, including the one on theme, which does not name its text today. That makes the << text on the ASSERT_TRUE in the wrong-form test redundant, so I leave it out. The repair test has a single text and needs no trace.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal failure inside it would return only from the helper and not from the test, which would be misleading, and the callers use EXPECT_EQ for these checks already. start_with keeps the throwing overloads of the filesystem calls, so a folder that cannot be emptied still fails the test with an exception. Both helpers can be const, like their neighbours, since they change files on disk and no member.

The stricter count has to hold for the program as it is. save_merged is documented as the common writer, which backs up a document that does not read as the record and then writes the merged result atomically. The repair test already expects two entries after a backup and a merge, and save_to probably reaches the same writer. No production code needs to change.

@@ -177,6 +177,20 @@
     // Reads and parses the file anew at each call, so it has to come after the save it checks. It
     // needs a file that exists and parses.
     json::Value on_disk() const { return json::parse(testing::read_file(path()).value()).value(); }
+    // Leaves the folder with nothing but the file, which holds these bytes. A test that goes
+    // through several texts calls it for each of them, so that backup number 0 is free again and
+    // files left from the text before cannot satisfy a check.
+    void start_with(const std::string& bytes) const {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        testing::write_file(path(), bytes);
+    }
+    // The folder holds the file and one backup with exactly these bytes. The count catches a
+    // second backup or a temporary file left behind.
+    void expect_one_backup_of(const std::string& bytes) const {
+        EXPECT_EQ(testing::read_file(backup0()), bytes);
+        EXPECT_EQ(testing::count_entries(dir.path()), 2u);
+    }
     TempDir dir;
 };
 
@@ -248,8 +262,7 @@
         ours.buffer_font_size = size;
         ASSERT_TRUE(Settings::save_changes_to(path(), ours, before));
     }
-    EXPECT_EQ(testing::read_file(backup0()), text);
-    EXPECT_EQ(testing::count_entries(dir.path()), 2u);  // the file and one backup
+    expect_one_backup_of(text);
     // theme was not among the changes in any round. The repair has to write it all the same, or
     // the next load would have to salvage the file again.
     EXPECT_EQ(on_disk()["theme"], "Ovrel One Dark");
@@ -280,13 +293,10 @@
 
 TEST_F(SettingsSave, BacksUpAFileThatIsNotASettingsDocumentThenMerges) {
     for (const char* text : {"42", R"({"theme": 5, "mine": "kept"})"}) {
-        // Emptying the folder lets each text find backup number 0 free and keeps the last text's
-        // files out of the checks.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        testing::write_file(path(), text);
-        ASSERT_TRUE(Settings::save_to(path(), Settings{})) << text;
-        EXPECT_EQ(testing::read_file(backup0()), text);
+        SCOPED_TRACE(text);
+        start_with(text);
+        ASSERT_TRUE(Settings::save_to(path(), Settings{}));
+        expect_one_backup_of(text);
         EXPECT_EQ(on_disk()["theme"], "Ovrel One Dark");
     }
     EXPECT_EQ(on_disk()["mine"], "kept");
@@ -297,11 +307,10 @@
     // a parsed document, so the user has to mend the file by hand.
     const char* cases[] = {"", "{\"vim_mode\": true // mine\n}", "{\"theme\": \"\xFF\"}"};
     for (const char* text : cases) {
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        testing::write_file(path(), text);
-        // The second attempt must fail in the same way and add no further backup, which the count
-        // of two entries after the loop confirms.
+        SCOPED_TRACE(text);
+        start_with(text);
+        // The second attempt must fail in the same way and add no further backup, which
+        // expect_one_backup_of confirms after the loop.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto r = Settings::save_to(path(), Settings{});
             ASSERT_FALSE(r);
@@ -312,8 +321,7 @@
             EXPECT_GT(r.error().size(), prefix.size());
         }
         EXPECT_EQ(testing::read_file(path()), text);
-        EXPECT_EQ(testing::read_file(backup0()), text);
-        EXPECT_EQ(testing::count_entries(dir.path()), 2u);
+        expect_one_backup_of(text);
     }
 }
 
